In the notice tests, the geometry of the panel and its shadow is worked out by hand in several places. The panel's bounds are spelled out both in the expected picture and in the shadow test. Two tests each carry their own loop that compares the cells around a block with a darkened or untouched background, and the same loop for covering the screen with one cell appears three times. Please state each of these once, so that the tests cannot drift apart and a reader sees only what each test is about. No check may become weaker.

The tests keep answering one question in different ways: is this cell inside that block of the screen? In `expected_screen` the panel is `column >= 7 && column <= 73 && row >= 8 && row <= 16`. The test that the shadow darkens only row 17 and columns 74 and 75 repeats that condition as `in_panel`. The test for the shadow at the screen edges writes it twice more, once for its own block and once for a local `struct rectangle`.

The shadow check itself is also duplicated. Both shadow tests walk all rows and columns, skip the cells of the block, decide whether the cell should be dark and use `ASSERT_EQ` on the cell. They differ only in the block, the darkened areas, the starting cell and the dark attribute. Those four things are data, but today they are mixed into two nested loops that a reader has to compare term by term to see that they apply the same rule.

The third repetition is the loop that puts one cell everywhere. `SetUp` does it with `background`, the video mode 7 test does it again after switching to `dos::monochrome_mode`, and the screen-edge test does it with `cell{'s', 0xFF}`. In each case the nested loop takes more room than the fact it expresses, which is simply that the screen starts out uniform.

The local `struct rectangle` already shows the right shape: left, right, top and bottom, with both ends included. I move it to the top of the file and give it a `contains` member. It stays an aggregate, because a member function does not change that, so the brace-initialised `shadow_case` table keeps working as it is written. The panel then becomes `panel_area{7, 73, 8, 16}`.

The header has `dos::text_window`, which is also an inclusive rectangle, and I consider using it. Its member order is left, top, right, bottom, whereas the table of shadow cases lists left, right, top, bottom. Switching would mean reordering every number in that table, and a slip there would quietly alter an expectation. It also describes where text output stays, which is a different idea. The test's own type is the safer choice.

I could also build `panel_area` from `panel_column`, `panel_row`, `panel_width` and `panel_height`, which `fatal/notice.h` declares. I decide against that. If one of those constants were wrong, an expectation derived from it would be wrong in the same way and the test would still pass. The present lines use plain numbers, and that independence is worth keeping, so the numbers stay and a comment gives the reason.

The function `in_panel_shadow` describes two rectangles in the form of a condition: row 17 from column 9 to 73, and columns 74 and 75 from row 9 to 17. As data this is `panel_shadow`, a vector holding `{9, 73, 17, 17}` and `{74, 75, 9, 17}`. That is the same form as the `darkened` member of `shadow_case`, so one small helper, `any_contains`, answers the question for the panel and for the screen-edge cases alike.

With that in place the two comparison loops become one function, `expect_shadow`. It takes the screen, the block, the darkened rectangles, the plain cell and the dark attribute. The dark attribute has to be a parameter: the fixture test deliberately writes 0x06 instead of using `shadowed`, so that a mistake in that constant is noticed. If the helper used `shadowed` internally, that protection would be lost, so the caller still passes the literal together with the comment that explains it.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper. In the panel test the call is the last statement, so nothing changes there. In the screen-edge test it stands inside the loop over `cases`, and without further care a failure in one case would let the later ones run. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong cell.

For the panel, take the cell at column 74, row 9. Today `in_panel` is false, the second half of `in_panel_shadow` is true, and the wanted attribute is 0x06. With the new lines `panel_area` does not contain the cell because 74 is greater than 73, the second rectangle of `panel_shadow` does, and the wanted attribute is again 0x06. One row higher, at row 8, neither form finds a shadow, so the cell must equal `background` with 0x3E.

For the screen edges, take the case `{76, 5, {{78, 79, 8, 8}}}`. The present condition `column < c.column + 4 && row < c.row + 3` covers columns 76 to 79 and rows 5 to 7. The inclusive rectangle is therefore `{76, 79, 5, 7}`, with `c.column + 3` and `c.row + 2` as its far ends. The cell at 78,8 is expected as 0x07 and the one at 77,8 as 0xFF, both before and after. The off-by-one in that conversion is the easiest thing to get wrong here. The case with an empty list also works, since `any_contains` is false for no areas.

`fill_screen` goes through `put_cell`, exactly as the loops do, so it writes to whichever memory is active. That matters in the video mode 7 test, where the fill has to come after `set_video_mode` in order to reach the monochrome cells. It also marks the cells as changed, as now, so `SetUp` must keep calling `clear_changes` afterwards. The comment in the mode 7 test speaks of a loop below it, so it needs rewording.

The failure text shifts slightly. The helper reports the block's top left corner along with the cell, as the screen-edge test does today, so the panel test would now also say that the block is at 7,8. This appears only when a check fails and gives the reader more to go on. The compared values are the same as before in both tests.

No new test is needed, since this work is confined to how the expectations are stated. What has to hold is that every cell outside the block is still compared, that the plain and dark values are the same ones, and that the panel is still laid over its shadow in the expected picture. To check that the helper really bites, one can temporarily alter a number in `panel_shadow` and see that the panel tests fail.

@@ -35,13 +35,34 @@
 // colour or brightness.
 constexpr std::uint8_t shadowed = 0x3E & 0x07;
 
-// Row 17, columns 9-73, and columns 74-75 of rows 9-17.
-bool in_panel_shadow(int column, int row) {
-  // The panel covers columns 7-73 and rows 8-16. Its shadow lies two columns right and one row
-  // down, so the row below starts at 9, and the corner at columns 74-75 of row 17 belongs to the
-  // second part.
-  return (row == 17 && column >= 9 && column <= 73) ||
-         ((column == 74 || column == 75) && row >= 9 && row <= 17);
+// A block of screen cells, inclusive on all four sides.
+struct rectangle {
+  int left, right, top, bottom;
+
+  bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+bool any_contains(const std::vector<rectangle>& areas, int column, int row) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const rectangle& area) { return area.contains(column, row); });
+}
+
+// The panel's place, in plain numbers instead of the constants of notice.h, so that a mistake in
+// those would not pass unnoticed.
+constexpr rectangle panel_area{7, 73, 8, 16};
+// The shadow lies two columns right and one row down, so the row below starts at 9, and the corner
+// at columns 74-75 of row 17 belongs to the second part.
+const std::vector<rectangle> panel_shadow = {{9, 73, 17, 17}, {74, 75, 9, 17}};
+
+// Puts the same cell everywhere in the active screen memory.
+void fill_screen(text_screen& screen, const cell& value) {
+  for (int row = 0; row < dos::screen_rows; ++row) {
+    for (int column = 0; column < dos::screen_columns; ++column) {
+      screen.put_cell(column, row, value);
+    }
+  }
 }
 
 struct text_run {
@@ -57,11 +78,11 @@
   for (int row = 0; row < dos::screen_rows; ++row) {
     for (int column = 0; column < dos::screen_columns; ++column) {
       cell c = background;
-      if (in_panel_shadow(column, row)) c.attribute = shadowed;
+      if (any_contains(panel_shadow, column, row)) c.attribute = shadowed;
       // The panel is laid after the shadow and replaces whatever stood there; panel_cell takes
       // positions counted from the panel's top left corner.
-      if (column >= 7 && column <= 73 && row >= 8 && row <= 16)
-        c = panel_cell(column - 7, row - 8, frame);
+      if (panel_area.contains(column, row))
+        c = panel_cell(column - panel_area.left, row - panel_area.top, frame);
       screen.put_cell(column, row, c);
     }
   }
@@ -95,6 +116,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Compares the cells around a block: those in the darkened rectangles must have the plain cell's
+// character and the attribute dark, all others must equal the plain cell. The block's own cells
+// are skipped. Stops at the first wrong cell.
+void expect_shadow(const text_screen& got, const rectangle& block,
+                   const std::vector<rectangle>& darkened, const cell& plain, std::uint8_t dark) {
+  for (int row = 0; row < dos::screen_rows; ++row) {
+    for (int column = 0; column < dos::screen_columns; ++column) {
+      if (block.contains(column, row)) continue;
+      cell want = plain;
+      if (any_contains(darkened, column, row)) want.attribute = dark;
+      ASSERT_EQ(got.at(column, row), want)
+          << "block at " << block.left << "," << block.top << " cell " << column << "," << row;
+    }
+  }
+}
+
 // Shows nothing, but keeps a copy of the screen at every show and at the key wait, and the order
 // of shows, pauses and key waits.
 class recording_device : public dos::screen_device {
@@ -164,11 +201,7 @@
     ASSERT_TRUE(folder.ok());
     // The screen is filled first and its changes cleared afterwards, so the filling is not taken
     // for something the notice drew.
-    for (int row = 0; row < dos::screen_rows; ++row) {
-      for (int column = 0; column < dos::screen_columns; ++column) {
-        state.screen.put_cell(column, row, background);
-      }
-    }
+    fill_screen(state.screen, background);
     state.screen.clear_changes();
     state.device = &device;
     state.journal = folder.file("CATASTRO.TXT");
@@ -463,30 +496,18 @@
 
 TEST_F(notice_test, the_shadow_darkens_only_row_17_and_columns_74_and_75) {
   draw_catastro(state, "m");
-  for (int row = 0; row < dos::screen_rows; ++row) {
-    for (int column = 0; column < dos::screen_columns; ++column) {
-      bool in_panel = column >= 7 && column <= 73 && row >= 8 && row <= 16;
-      if (in_panel) continue;
-      cell want = background;
-      // Written as a plain number instead of the shadowed constant, so a mistake in that constant
-      // would not pass unnoticed here.
-      if (in_panel_shadow(column, row)) want.attribute = 0x06;
-      ASSERT_EQ(state.screen.at(column, row), want) << column << "," << row;
-    }
-  }
+  // 0x06 is written as a plain number instead of the shadowed constant, so a mistake in that
+  // constant would not pass unnoticed here.
+  expect_shadow(state.screen, panel_area, panel_shadow, background, 0x06);
 }
 
 TEST_F(notice_test, video_mode_7_draws_into_the_monochrome_memory_with_its_cursor) {
-  // Copied before the mode changes. The fixture has filled the colour memory only, so the loop
-  // below fills the monochrome one, and the comparison at the end shows that drawing left the
-  // colour cells alone.
+  // Copied before the mode changes. The fixture has filled the colour memory only, so the
+  // monochrome one is filled here once it is active, and the comparison at the end shows that
+  // drawing left the colour cells alone.
   text_screen colour_before = state.screen;
   state.screen.set_video_mode(dos::monochrome_mode);
-  for (int row = 0; row < dos::screen_rows; ++row) {
-    for (int column = 0; column < dos::screen_columns; ++column) {
-      state.screen.put_cell(column, row, background);
-    }
-  }
+  fill_screen(state.screen, background);
   draw_catastro(state, "m");
   expect_cells(state.screen, expected_screen(0xDE, {{10, date_line}, {11, "m"}, {14, closing}}));
   EXPECT_EQ(state.screen.colour_cells(), colour_before.colour_cells());
@@ -552,9 +573,6 @@
 }
 
 TEST(explode_block, the_shadow_is_cut_at_the_screen_edges) {
-  struct rectangle {
-    int left, right, top, bottom;
-  };
   struct shadow_case {
     int column, row;
     std::vector<rectangle> darkened;
@@ -569,31 +587,17 @@
       {76, 5, {{78, 79, 8, 8}}},
       {76, 22, {}},
   };
+  // All attribute bits are set, so a darkened cell must come out as exactly 0x07 and an untouched
+  // one as 0xFF.
+  constexpr cell plain{'s', 0xFF};
   for (const shadow_case& c : cases) {
     text_screen screen;
-    for (int row = 0; row < dos::screen_rows; ++row) {
-      // All attribute bits are set, so a darkened cell must come out as exactly 0x07 and an
-      // untouched one as 0xFF.
-      for (int column = 0; column < dos::screen_columns; ++column)
-        screen.put_cell(column, row, cell{'s', 0xFF});
-    }
+    fill_screen(screen, plain);
     std::vector<cell> image(12, cell{'b', 0x4F});
     explode_block(screen, nullptr, image.data(), 4, 3, c.column, c.row);
-    for (int row = 0; row < dos::screen_rows; ++row) {
-      for (int column = 0; column < dos::screen_columns; ++column) {
-        bool block = column >= c.column && column < c.column + 4 && row >= c.row && row < c.row + 3;
-        // The block's own cells are left to the test before this one.
-        if (block) continue;
-        bool dark = false;
-        for (const rectangle& r : c.darkened) {
-          // Both ends of a rectangle are included.
-          dark = dark || (column >= r.left && column <= r.right && row >= r.top && row <= r.bottom);
-        }
-        ASSERT_EQ(screen.at(column, row),
-                  (cell{'s', static_cast<std::uint8_t>(dark ? 0x07 : 0xFF)}))
-            << "block at " << c.column << "," << c.row << " cell " << column << "," << row;
-      }
-    }
+    // The block's own cells are left to the test before this one.
+    const rectangle block{c.column, c.column + 3, c.row, c.row + 2};
+    ASSERT_NO_FATAL_FAILURE(expect_shadow(screen, block, c.darkened, plain, 0x07));
   }
 }
 
